Several checks in the view layout tests do not prove what their comments and rows say. The row for the 800 x 300 picture gives a top of 0, while the loop quietly expects 150 for that width. None of the thumbnail rows has a width other than 90, so the rule for tall pictures is never really tested. The zoom limits, fixed-zoom centring and scroll share are also checked too loosely to catch a wrong limit or a wrong condition. Make the expected values truthful and add cases that tell right from wrong behaviour, keeping the existing checks otherwise intact.

The clearest fault is in the zoom-all table. The row for the 800 x 300 picture gives a top of 0, but the picture is 300 high in a view 600 high, so centring puts it at (600 - 300) / 2 = 150. The loop hides this with a branch: when `c.pictureWidth == 800` it expects 150, and otherwise it expects `c.top`. The test passes, but the table contains a number that is false and never compared with anything.

That branch also limits the table. Any further picture 800 wide would be held to a top of 150 whatever its row says. An 800 x 1200 picture fitted to the height becomes 400 x 600 and belongs at top 0, so the present loop would reject a correct layout. I therefore correct the row to 150 and compare `g.top` with `c.top` for every row. Adding another condition to the branch would only keep the expectation in two places.

The rows themselves leave the main condition undecided. The `layoutPicture` contract is that a picture keeps its own size only when it is smaller than the box in both directions. In the present table, 400 x 300 is smaller both ways, while 2000 x 1000 and 1000 x 2000 are larger both ways. The 800 x 300 row gives the same rectangle whether it is fitted or shown at its own size. An implementation that wrongly accepted "smaller in either direction" would pass all four. With 400 x 1200 it would return a picture 1200 high, whereas the correct result is 200 x 600 at left 300. The 1600 x 300 row covers the opposite direction, with 800 x 150 at top 225.

The percentages in the table, 100, 40 and 30, are all exact, so they say nothing about rounding. A 1200 x 900 picture fills the 800 x 600 view at 66.7 percent and must report 67, and a 2400 x 1800 picture reports 33. Together they reject both truncating and always rounding up. I also compare `g.zoom` with the displayed width divided by the picture width, since that is how the zoom is defined for fitted pictures, and it gives 1.0 for pictures at their own size.

The comment below the loop says that fitting ignores the zoom passed in, but the 2.5 check there reads only the `zoom` field of a 400 x 300 picture. A layout that reported 1.0 and still scaled the rectangle by 2.5 would get past it. Laying out each row a second time with 2.5 and comparing the whole geometry settles this for small and fitted pictures alike. I keep the existing check where it is, because it states the case of a small picture compactly.

In the fixed-zoom test, the 1000 x 400 picture at 1.2 is centred vertically but not horizontally. The upright counterpart, 400 x 1000 at 1.2, gives 480 x 1200 with left 160 and top 0, so a mix-up of the two axes becomes visible. A 400 x 300 picture at 1.5 should be enlarged to 600 x 450 and centred both ways, at left 100 and top 75. A 2000 x 1000 picture at 1.0 should keep its size at 0, 0, which shows both that nothing is fitted and that no negative offset appears.

For zooming in, the check that the eighth step does nothing runs at the value the loop has climbed to, which is just under 3.6 according to the documented behaviour of `zoomInStep`. That shows that some limit exists below that value, but not that it is 3. Zooming in is documented to stop once the zoom has reached 3, so I check that 3.0 returns 3.0 and that 2.99 still grows. I do not pin the exact result for 2.99, because the existing `EXPECT_NEAR` loop already covers the step sizes.

Zooming out has the same looseness. The loop ends at a value above 0.083 and at most 0.1, which leaves room for a limit slightly away from 0.1. I check 0.1 itself, a value below it, and 0.11, which must still shrink. Inside the loop I also require each step to make the zoom smaller. I avoid naming exact values on the way down, since these lines state only a range for the end and I would be guessing the factor.

The thumbnail table is the weakest part. Every row expects a width of 90, even the one described as taller. With a plain width of 90, the 3000 x 4002 picture would be 90 * 4002 / 3000 = 120.06 high, which also rounds to 120, so an implementation without the 120 rule still passes. A 1000 x 2000 picture separates them: a fixed width of 90 gives a height of 180, while the rule requires 60 x 120. I add 600 x 4000 as a narrower example at 18 x 120, and a wide picture at 90 x 45. I choose dimensions that divide evenly, so these rows concern the choice of side and not rounding.

The scroll test checks one round trip, from 250 of 1000 to 300 of 1200. Errors that cancel between `scrollFraction` and `scrollPositionFor` would go unnoticed there, so I check the fraction 0.25 directly. I also check both ends of the range, the way back to 250, and a new range of 0, which must yield position 0. The existing check of `scrollFraction(10, 0)` covers only an empty old range.

The new expectations use inputs whose results follow from the documented rules, and I keep away from odd leftovers in centring, because how half a pixel is handled there is not stated. All of this stays within the existing tests and asks for no change in the layout functions. What matters afterwards is that a wrong limit, a swapped axis or a missing height rule makes a check fail, with the picture size still named by the trace or message where a table is used.

@@ -22,7 +22,12 @@
         {400, 300, 200, 150, 400, 300, 100}, // smaller: own size, centred
         {2000, 1000, 0, 100, 800, 400, 40},  // wide: fitted to the width
         {1000, 2000, 250, 0, 300, 600, 30},  // tall: fitted to the height
-        {800, 300, 0, 0, 800, 300, 100},     // as wide as the box is not "smaller": fitted
+        {800, 300, 0, 150, 800, 300, 100},   // as wide as the box is not "smaller": fitted
+        {800, 1200, 200, 0, 400, 600, 50},   // as wide as the box, but too tall: fitted to the height
+        {400, 1200, 300, 0, 200, 600, 50},   // smaller in width only: fitted to the height
+        {1600, 300, 0, 225, 800, 150, 50},   // smaller in height only: fitted to the width
+        {1200, 900, 0, 0, 800, 600, 67},     // fills the box; 66.7 percent rounds up
+        {2400, 1800, 0, 0, 800, 600, 33},    // fills the box; 33.3 percent rounds down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight);
@@ -31,10 +36,16 @@
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
         EXPECT_EQ(zoomPercent(g.width, c.pictureWidth), c.percent);
-        if (c.pictureWidth == 800)
-            EXPECT_EQ(g.top, 150);
-        else
-            EXPECT_EQ(g.top, c.top);
+        EXPECT_EQ(g.top, c.top);
+        // The zoom reported belongs to the displayed width, at own size and fitted alike.
+        EXPECT_DOUBLE_EQ(g.zoom, static_cast<double>(c.width) / c.pictureWidth);
+        // Another zoom passed in gives the same geometry.
+        const ViewGeometry zoomed = layoutPicture(c.pictureWidth, c.pictureHeight, 800, 600, 2.5, true);
+        EXPECT_EQ(zoomed.left, c.left);
+        EXPECT_EQ(zoomed.top, c.top);
+        EXPECT_EQ(zoomed.width, c.width);
+        EXPECT_EQ(zoomed.height, c.height);
+        EXPECT_DOUBLE_EQ(zoomed.zoom, g.zoom);
     }
     // Fitting ignores the zoom passed in: 2.5 gives 1.0, as a smaller picture is not enlarged.
     EXPECT_DOUBLE_EQ(layoutPicture(400, 300, 800, 600, 2.5, true).zoom, 1.0);
@@ -49,6 +60,26 @@
     EXPECT_EQ(g.height, 480);
     EXPECT_EQ(g.left, 0);
     EXPECT_EQ(g.top, 60);
+    EXPECT_DOUBLE_EQ(g.zoom, 1.2);
+    EXPECT_EQ(zoomPercent(g.width, 1000), 120);
+    // Upright it is the other way round: left is (800 - 480) / 2 = 160 and top is 0.
+    const ViewGeometry upright = layoutPicture(400, 1000, 800, 600, 1.2, false);
+    EXPECT_EQ(upright.width, 480);
+    EXPECT_EQ(upright.height, 1200);
+    EXPECT_EQ(upright.left, 160);
+    EXPECT_EQ(upright.top, 0);
+    // Still smaller than the view after enlarging: centred both ways.
+    const ViewGeometry small = layoutPicture(400, 300, 800, 600, 1.5, false);
+    EXPECT_EQ(small.width, 600);
+    EXPECT_EQ(small.height, 450);
+    EXPECT_EQ(small.left, 100);
+    EXPECT_EQ(small.top, 75);
+    // Larger than the view both ways: not fitted, and centred in neither direction.
+    const ViewGeometry large = layoutPicture(2000, 1000, 800, 600, 1.0, false);
+    EXPECT_EQ(large.width, 2000);
+    EXPECT_EQ(large.height, 1000);
+    EXPECT_EQ(large.left, 0);
+    EXPECT_EQ(large.top, 0);
     // Halves round to even: 5 * 0.5 = 2.5 -> 2, 7 * 0.5 = 3.5 -> 4.
     const ViewGeometry half = layoutPicture(5, 7, 100, 100, 0.5, false);
     EXPECT_EQ(half.width, 2);
@@ -64,13 +95,20 @@
         EXPECT_NEAR(zoom, e, 1e-12);
     }
     EXPECT_EQ(zoomInStep(zoom), zoom); // the eighth does nothing
+    EXPECT_EQ(zoomInStep(3.0), 3.0);   // the limit itself no longer steps
+    EXPECT_GT(zoomInStep(2.99), 2.99); // just below it still does
 
     zoom = 1.0;
     // A step beyond the limit returns its argument unchanged, which is what ends this loop.
-    while (zoomOutStep(zoom) != zoom)
+    while (zoomOutStep(zoom) != zoom) {
+        EXPECT_LT(zoomOutStep(zoom), zoom);
         zoom = zoomOutStep(zoom);
+    }
     EXPECT_GT(zoom, 0.083);
     EXPECT_LE(zoom, 0.1);
+    EXPECT_EQ(zoomOutStep(0.1), 0.1); // the limit itself no longer steps
+    EXPECT_EQ(zoomOutStep(0.05), 0.05);
+    EXPECT_LT(zoomOutStep(0.11), 0.11); // just above it still does
 }
 
 // Width is 90 unless the height would then exceed 120: 4000 x 3000 gives 90 * 3000 / 4000 = 67.5,
@@ -83,6 +121,9 @@
     const Case cases[] = {
         {3000, 4000, 90, 120}, // exactly 4:3 upright
         {3000, 4002, 90, 120}, // taller: 120 high, round(3000 * 120 / 4002) = 90
+        {1000, 2000, 60, 120}, // much taller: 1000 * 120 / 2000 = 60, where 90 wide would be 180 high
+        {600, 4000, 18, 120},  // 600 * 120 / 4000 = 18
+        {2000, 1000, 90, 45},  // wide: 90 * 1000 / 2000 = 45
         {4000, 3000, 90, 68},  // 67.5 rounds to even
         {1, 1, 90, 90},
     };
@@ -98,5 +139,13 @@
     // An empty range yields 0 instead of a division by zero.
     EXPECT_EQ(scrollFraction(10, 0), 0.0);
     // 250 of 1000 is a quarter, and a quarter of 1200 is 300.
+    EXPECT_DOUBLE_EQ(scrollFraction(250, 1000), 0.25);
     EXPECT_EQ(scrollPositionFor(scrollFraction(250, 1000), 1200), 300);
+    // And back again when the range shrinks.
+    EXPECT_EQ(scrollPositionFor(scrollFraction(300, 1200), 1000), 250);
+    // Either end of the old range lands on the same end of the new one.
+    EXPECT_EQ(scrollPositionFor(scrollFraction(0, 1000), 1200), 0);
+    EXPECT_EQ(scrollPositionFor(scrollFraction(1000, 1000), 1200), 1200);
+    // A new range of 0 leaves only position 0.
+    EXPECT_EQ(scrollPositionFor(scrollFraction(250, 1000), 0), 0);
 }
